When a helper that drives a window by names and texts misses its target, the test failure repeats what was asked for but not what the window held. A mistyped control name, a wrong grid text or column, a drop-down entry spelled otherwise and an unscripted dialog therefore all need a debugger to explain. These failures should also report what was there: the window's named controls, the grid's rows, the list's entries, the dialog's title, labels and buttons. Typing into a control that takes none should name its kind, and a missing control should no longer also be reported as taking no typing. Long row, entry, label and button lists should stay readable.

These helpers run against headless windows, so nobody sees the screen when a test fails. The failure message is the only record of what the window looked like at that moment. Today the messages hold mostly the caller's own arguments, which the test source already shows.

The clearest case is pickEntry. When findText returns a negative index, the failure prints the text asked for and the name of the list. Take a list called payment that holds Cash and Cheque, and a test that picks Check. The present line gives "no entry Check in payment", which could mean a spelling slip, a list that was never filled, or a list filled from the wrong table. With the entries appended, the same failure reads: no entry Check in payment; its entries: "Cash", "Cheque". The spelling slip is then plain at first sight, and an empty list would say none instead.

The grid has the same weakness with one more way to go wrong, because the caller also gives column numbers. The present message joins the wanted texts but leaves out the columns, so a test that looks in column 1 for a text shown in column 0 gets no hint. I want the failure to name the columns searched and to give what each row shows in exactly those columns. A search for Smith in column 1 of a grid called members, whose two rows show 11 and 12 there, now says: no row Smith in members; column 1 shows: "11", "12". Numbers where a name was expected point straight at the wrong column.

I restrict the rows to the columns asked for instead of printing whole rows. Whole rows would need the column count and would bury the relevant cells in wide grids. The comparison uses the cell texts in those columns, so those texts are what explains the miss. They come from rowsShown and cellText, so the message reports the same text that the matching works on. A grid may also show a last row that is new and not yet posted. Such a row is listed like any other, and the quotes around each item keep a blank one recognisable.

For control the useful answer is the list of names that do exist. The lookup is findChild with a name, so I collect the descendants with findChildren and keep those that have an object name. Qt gives its own inner widgets names that begin with qt_, such as the viewport of a scroll area, and I leave those out because they would be noise in most windows. A test can still look such a part up by name, since the lookup itself does not change; the name is merely absent from the listing. I sort the names, because a mistyped name is then easy to find next to its neighbours.

The typing helper has a further flaw. When the named control is missing, control has already recorded a failure, yet the null pointer fails both casts and lands in the final else branch. The test then records a second failure saying that the control takes no typing, which is untrue of a control that is not there. Making that last branch depend on w being non-null leaves the one correct failure. The test still fails, because the first failure has been recorded by then.

When the control does exist but takes no typing, its class name is the missing fact, and the meta-object supplies it. One case deserves more than the class name: a combo box that is not editable fails here although other combo boxes pass. The combo variable declared in the preceding condition is still in scope in the last branch, so I can add that the control is not editable without a second cast. A label gives "takes no typing: it is a QLabel", and a fixed combo box gives "takes no typing: it is a QComboBox that is not editable".

The unscripted dialog is perhaps the most expensive failure to chase. The present message gives only the dialog's object name, and for a plain message box that name is probably empty, so the line ends after the colon. What identifies such a box is its title, its text and its buttons. A message box shows its text in a QLabel and its choices as QAbstractButton children, so gathering the non-empty texts of both kinds covers message boxes and ordinary dialogs alike. The hook receives the dialog once it is up and before it is rejected, so its children can be read at that point.

Length needs some care. A grid over a full table can hold hundreds of rows, and a failure that prints them all is as hard to read as one that prints none. I cap the list at twenty items and then say how many were left out, so a list of 23 entries ends with "and 3 more". Control names are the exception and are listed in full. A window has a bounded number of them, and cutting a sorted list would hide every name late in the alphabet, which may be the very one the test meant.

One formatting function serves all these messages, so quoting, separators, the cap and the word none are the same everywhere. Each item is quoted because entries, labels and joined row texts can contain commas and blanks, and without quotes the borders between items would be lost. The functions that collect the items stay in an unnamed namespace. They are of no use to test authors directly, and the header's interface has no need to grow.

An alternative would be to save a picture of the window on failure. That would need a place to put files and someone to open them, while the texts fit in the test output and can be searched. Another would be to dump the whole widget tree on any miss. I prefer a listing specific to each kind of lookup, because a missing drop-down entry has nothing to do with the names of the window's other controls.

The existing wording stays at the front of every message, and the new facts follow it. A test that checks for a fragment such as "no entry" therefore still matches. On the successful paths nothing is collected: the listings are built only after a lookup has failed, so the clicks, the signals and the matching of rows and entries are unaffected. The typed overload of control in the header still adds its own failure about the expected kind when a name is missing, and that is outside this work.

Tests for this can use gtest's helpers for expected failures. They should pin down that a missed entry lists the real entries, that an empty list says none, and that a list longer than twenty ends with the right remainder. For the grid, the case worth fixing is a search in the wrong column, with that column's number and texts in the message. For typing, a missing name should produce exactly one failure, and a combo box that is not editable should be described as such. An unscripted message box should show its title, text and buttons.

@@ -3,7 +3,8 @@
  * raise, simulated mouse clicks, and key events sent to the widget. The helpers that take a
  * control's name look it up through control(), which records a test failure for a missing name,
  * and then give up without touching a null pointer. ModalScript answers dialogs from a queue of
- * steps through the hook it installs in ui.
+ * steps through the hook it installs in ui. A lookup that misses says in its failure what the
+ * window held instead, since a headless run leaves nothing else to look at.
  */
 #include "window_test.h"
 
@@ -17,9 +18,87 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QLabel>
 #include <QTest>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The most items a failure lists unless told otherwise: a grid may show a whole table.
+constexpr int listedAtMost = 20;
+
+// The items for a failure message, each in quotes as it may hold commas itself: "none" when
+// there are none, and past `most` only the number left out.
+std::string listed(const QStringList& items, int most = listedAtMost)
+{
+    if (items.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& item : items.mid(0, most))
+        quoted << QLatin1Char('"') + item + QLatin1Char('"');
+    QString text = quoted.join(QLatin1String(", "));
+    if (items.size() > most)
+        text += QStringLiteral(" and %1 more").arg(items.size() - most);
+    return text.toStdString();
+}
+
+// The names of the controls inside the window, sorted. Qt names the inner parts of its own
+// widgets qt_..., and those are left out.
+QStringList controlNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// What each row of the grid shows in the columns of `cells`, one item per row.
+QStringList rowsIn(const ui::DataGrid& grid, const std::vector<std::pair<int, QString>>& cells)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowsShown(); ++r) {
+        QStringList texts;
+        for (const auto& wanted : cells)
+            texts << grid.cellText(r, wanted.first);
+        rows << texts.join(QLatin1String(", "));
+    }
+    return rows;
+}
+
+QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// What a user would read on the dialog. A message box often has no object name, so its title,
+// text and buttons are what tells it from another.
+std::string dialogTexts(const QDialog& dialog)
+{
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels << label->text();
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty())
+            buttons << button->text();
+    }
+    return "title: \"" + dialog.windowTitle().toStdString() + "\"; labels: " + listed(labels)
+           + "; buttons: " + listed(buttons);
+}
+
+}
 
 QWidget* control(const QWidget& window, const char* name)
 {
@@ -28,8 +107,12 @@
     // findChild searches descendants at any depth but not the window itself, hence the check
     // before it.
     auto* found = window.findChild<QWidget*>(QLatin1String(name));
-    if (!found)
-        ADD_FAILURE() << "no control named " << name << " in " << window.objectName().toStdString();
+    if (!found) {
+        // All the names, however many: a cut list could hide the one the test meant.
+        const QStringList names = controlNames(window);
+        ADD_FAILURE() << "no control named " << name << " in " << window.objectName().toStdString()
+                      << "; controls there: " << listed(names, int(names.size()));
+    }
     return found;
 }
 
@@ -43,8 +126,10 @@
         emit edit->editingFinished();
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
         combo->setEditText(text);
-    } else {
-        ADD_FAILURE() << name << " takes no typing";
+    } else if (w) {
+        // A missing control has been reported by control() already.
+        ADD_FAILURE() << name << " takes no typing: it is a " << w->metaObject()->className()
+                      << (combo ? " that is not editable" : "");
     }
 }
 
@@ -78,9 +163,14 @@
         return;
     }
     QStringList texts;
-    for (const auto& cell : cells)
+    QStringList columns;
+    for (const auto& cell : cells) {
         texts << cell.second;
-    ADD_FAILURE() << "no row " << texts.join(QLatin1String(", ")).toStdString() << " in " << grid;
+        columns << QString::number(cell.first);
+    }
+    ADD_FAILURE() << "no row " << texts.join(QLatin1String(", ")).toStdString() << " in " << grid
+                  << "; column " << columns.join(QLatin1String(", ")).toStdString()
+                  << " shows: " << listed(rowsIn(*g, cells));
 }
 
 void clickGridRow(const QWidget& window, const char* grid, const QString& text, int column)
@@ -95,7 +185,8 @@
         return;
     const int at = combo->findText(text);
     if (at < 0) {
-        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << list;
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << list
+                      << "; its entries: " << listed(entriesOf(*combo));
         return;
     }
     combo->setCurrentIndex(at);
@@ -132,7 +223,8 @@
     ui::setModalHook([this](QDialog& dialog) {
         ++m_shown;
         if (m_steps.empty()) {
-            ADD_FAILURE() << "unscripted dialog: " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unscripted dialog: " << dialog.objectName().toStdString()
+                          << "; " << dialogTexts(dialog);
             return;
         }
         auto step = std::move(m_steps.front());
